When several sends are refused under strict end-to-end encryption, each refusal opens its own help dialog. The dialogs pile up on the composer, and the user has to close one after another, all with the same instructions.

While the help is open, a further refusal should appear in that same dialog. Identical refusals should share one line that tells how often they came, and the dialog must stay a reasonable size when many different ones arrive. One press of OK should dismiss it all. A single refusal should read as it does today, and a refusal after closing should open the help again.

`_showStrictCryptoHelp` checks `mounted()` and then creates a `QDialog` with the composer as parent, without looking at what is already on screen. The body label gets `error`, a blank line and the help steps, and the coroutine waits until that dialog closes. Nothing connects one refusal to another, so the number of dialogs equals the number of refusals that arrive before the user closes the first.

This can happen in ordinary use. The composer starts a text send without waiting for it, so a user who types three short messages quickly has three sends under way. If the cause is a missing device key, the server probably refuses all three for the same reason. `dialog->open()` returns at once and makes the dialog window-modal, which blocks new input but does not stop replies to earlier sends. Each of those replies opens another dialog over the first.

The other error path does not have this problem. `AppSnackBar` replaces the bar on screen with the new one, so warnings never accumulate. The help should not copy that behaviour, because replacing the dialog would discard a text the user may be reading and could hide a different cause. Gathering the refusals in the open dialog keeps every cause that fits and leaves a single thing to close.

I considered ignoring a refusal while a dialog is open. That is the smallest change, but the user would not learn that a second message failed, or that it failed for another reason. I also considered queueing the dialogs so that they open one after another. That removes the overlap but keeps all the closing, and the steps are the same each time anyway.

The state that has to survive between refusals is the list of texts received so far. A new member of `ChatComposer` would need a change to its declaration, and it would also have to be reset whenever the dialog goes away. The list belongs to the dialog's text, so I put it in a `QLabel` subclass, `StrictCryptoHelpBody`, which keeps the refusals and the steps and composes the label text. It is destroyed with the dialog, so no reset is needed.

To find the open dialog, `openIn` asks the composer for its `StrictCryptoHelpBody` children and returns the one whose dialog is visible. The visibility check matters. With `Qt::WA_DeleteOnClose`, a closed dialog is deleted later through the event loop, so for a short time it is still a child of the composer. Without the check, a refusal in that interval would be added to a hidden dialog and the user would see nothing. With it, the closed dialog is skipped and a new one is built.

Identical texts are counted instead of repeated. `addRefusal` compares the whole text, and a match increases the count of the existing line. A line shows its count only when it is above 1, so a single refusal still gives the error, a blank line and the steps, exactly as the present expression does. The count is appended by concatenation rather than with `arg()`, because a server text containing a percent placeholder would otherwise be altered.

Take the error "Device key missing" arriving twice while the first dialog is still open. Under the present lines two dialogs exist, and each body starts with "Device key missing" followed by the steps. Under the new lines there is one dialog. Its body first starts with "Device key missing", and after the second refusal that line reads "Device key missing (×2)", followed by a blank line and the steps once.

Different texts each get their own line in order of arrival, which raises the question of size. Server texts could include something that varies per message, and then no two would match. `adjustSize` also limits a top-level widget to two thirds of the screen, so an endless list would eventually be cut off. I therefore list at most five different texts and count the remaining refusals in one closing line. If six different texts arrive, the first five are listed and the next line reads "Other refused sends: 1" in English. A repeat of the sixth text makes that number 2, since unlisted texts are not compared with each other. A repeat of a listed text still increases its own count.

The open dialog must grow when its text does. The body wraps its words, so its height depends on its width, and a top-level layout does not reliably enlarge an open window for such a label. `addRefusal` therefore calls `adjustSize` when the dialog is visible. The first refusal is added before `open()`, so the initial size is still chosen when the dialog is shown, as now. The cost is that a dialog the user has resized by hand returns to its natural size when another refusal arrives, which I accept.

The waiting has to keep its meaning: `_showStrictCryptoHelp` ends when the dialog is closed. A coroutine that joins an open dialog therefore creates its own `DialogWaker` on that dialog and waits as the first one does. Each waker is a local of its own coroutine with its own `m_woken` flag, so several can listen to the same dialog without affecting one another. The dialog is visible when the second waker connects, and no suspension lies between the check and the connection, so its close cannot be missed. If the composer is destroyed instead, the dialog's `destroyed` signal should release every waiter.

The help steps are currently split into a `QStringList` at each newline and joined with newlines again for the label. The new label keeps the steps as one text and reuses them whenever it recomposes, so I store them as a single `QString` called `steps`. The wording in the three languages does not change. The closing line for unlisted refusals needs translations too, and it uses `chat_texts::localized`, which is what `_localizedText` calls.

The body keeps its object name, plain text format, word wrap and minimum width of 320. Plain text matters a little more now, because several texts from the server can stand in the label. I set the format before the first refusal is added, so the label never holds received text while it is still guessing the format. The comment there has to speak of several texts, and the one at the OK button has to mention the waits of the refusals that joined.

A test should drive two identical refusals through the composer and find one visible `strict_crypto_help_dialog` whose body contains "(×2)" and the steps once. Two different texts should give two lines in order, and six should give five lines plus the closing count. A single refusal should produce exactly the present body. After a click on `strict_crypto_help_ok`, another refusal should open a fresh dialog that names only the new text, even when it arrives before the closed dialog has been deleted.

@@ -1,5 +1,6 @@
 // The composer's send errors: the server's refusal in the user's language, and the help dialog
-// for refusals under strict end-to-end encryption.
+// for refusals under strict end-to-end encryption, which gathers those that come while it is
+// open.
 #include "app/features/chat/pages/chat_composer.h"
 
 #include "app/core/i18n/server_message_localizer.h"
@@ -18,13 +19,16 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
 
 namespace {
 
-// Wakes its waiter once, when the dialog finished or went away with its page.
+// Wakes its waiter once, when the dialog finished or went away with its page. Every waiter has a
+// waker of its own, so one dialog can have several.
 class DialogWaker : public QObject {
     Q_OBJECT
 
@@ -48,6 +52,75 @@
 
 private:
     bool m_woken = false;
+};
+
+// The text of the help dialog: the refusals it was given, in the order they came, then the steps
+// that fix them. A refusal that comes again is counted on its line and takes no line of its own.
+class StrictCryptoHelpBody : public QLabel {
+    Q_OBJECT
+
+public:
+    StrictCryptoHelpBody(const QString& steps, QDialog* dialog)
+        : QLabel(dialog), m_dialog(dialog), m_steps(steps) {}
+
+    // The body of the help dialog that `composer` has open, or null. A closed dialog stays a
+    // hidden child until its deferred deletion runs, and it takes no more refusals.
+    static StrictCryptoHelpBody* openIn(const QWidget* composer) {
+        const QList<StrictCryptoHelpBody*> bodies = composer->findChildren<StrictCryptoHelpBody*>();
+        for (StrictCryptoHelpBody* body : bodies) {
+            if (body->m_dialog->isVisible())
+                return body;
+        }
+        return nullptr;
+    }
+    QDialog* dialog() const { return m_dialog; }
+
+    void addRefusal(const QString& error) {
+        const auto known = std::find_if(m_refusals.begin(), m_refusals.end(),
+                                        [&error](const Refusal& refusal) { return refusal.text == error; });
+        if (known != m_refusals.end())
+            ++known->count;
+        else if (m_refusals.size() < kMaxListed)
+            m_refusals.append(Refusal{error, 1});
+        else
+            ++m_unlisted;
+        setText(composeText());
+        // An open dialog doesn't grow by itself with a text that wraps. One that is still to be
+        // opened gets its size then.
+        if (m_dialog->isVisible())
+            m_dialog->adjustSize();
+    }
+
+private:
+    struct Refusal {
+        QString text;
+        int count = 1;
+    };
+    // The different refusals that get a line; the rest are only counted, so that the dialog
+    // stays within the screen.
+    static constexpr qsizetype kMaxListed = 5;
+
+    QString composeText() const {
+        QStringList lines;
+        for (const Refusal& refusal : m_refusals) {
+            // Appended rather than filled in with arg(): the received text may hold a "%1".
+            QString line = refusal.text;
+            if (refusal.count > 1)
+                line += u" (×"_s + QString::number(refusal.count) + u")"_s;
+            lines.append(line);
+        }
+        if (m_unlisted > 0) {
+            const QString others = chat_texts::localized(u"Other refused sends: %1"_s, u"其他发送失败：%1"_s,
+                                                         u"其他發送失敗：%1"_s);
+            lines.append(others.arg(m_unlisted));
+        }
+        return lines.join(u'\n') + u"\n\n"_s + m_steps;
+    }
+
+    QDialog* m_dialog;  // the parent
+    QString m_steps;
+    QList<Refusal> m_refusals;
+    int m_unlisted = 0;
 };
 
 }  // namespace
@@ -73,8 +146,8 @@
     if (!self || !self->mounted())
         co_return;
     if (help) {
-        // This wait lasts as long as the dialog is open, and nothing after it touches the
-        // composer, which may be gone by then.
+        // This wait lasts as long as the dialog is open, be it a new one or the one an earlier
+        // refusal opened. Nothing after it touches the composer, which may be gone by then.
         co_await _showStrictCryptoHelp(error);
     } else if (isStrictCryptoSendError(error)) {
         AppSnackBar::warning(
@@ -137,25 +210,32 @@
 QCoro::Task<> ChatComposer::_showStrictCryptoHelp(QString error) {
     if (!mounted())
         co_return;
+    // Sends already under way can be refused while the dialog of an earlier refusal is open. That
+    // dialog takes this refusal in as well, and the wait is for its close. It is still visible
+    // here, so the close is yet to come and can't be missed.
+    if (StrictCryptoHelpBody* shown = StrictCryptoHelpBody::openIn(this)) {
+        shown->addRefusal(error);
+        DialogWaker joined(shown->dialog());
+        co_await qCoro(&joined, &DialogWaker::woken);
+        co_return;
+    }
     auto* dialog = new QDialog(this);
     dialog->setObjectName(u"strict_crypto_help_dialog"_s);
     // The dialog deletes itself when closed. Until then its parent, the composer, owns it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(
         _localizedText(u"Strict encryption send failed"_s, u"严格加密发送失败"_s, u"嚴格加密發送失敗"_s));
-    const QStringList help =
-        _localizedText(
-            u"How to fix:\n1. Make sure both users update to the latest app version\n"
-            u"2. Ask both users to log in again once\n"
-            u"3. Reopen this conversation and try sending again\n"
-            u"4. If strict mode was just enabled in the admin panel, wait a few seconds and retry"_s,
-            u"处理方法：\n1. 先让双方都升级到最新版客户端\n2. 双方都重新登录一次\n3. "
-            u"重新进入当前会话后再发送\n"
-            u"4. 如果只是刚在后台切到严格模式，也请稍等几秒后重试"_s,
-            u"處理方法：\n1. 先讓雙方都升級到最新版客戶端\n2. 雙方都重新登入一次\n3. "
-            u"重新進入目前會話後再發送\n"
-            u"4. 如果只是剛在後台切到嚴格模式，也請稍等幾秒後重試"_s)
-            .split(u'\n');
+    const QString steps = _localizedText(
+        u"How to fix:\n1. Make sure both users update to the latest app version\n"
+        u"2. Ask both users to log in again once\n"
+        u"3. Reopen this conversation and try sending again\n"
+        u"4. If strict mode was just enabled in the admin panel, wait a few seconds and retry"_s,
+        u"处理方法：\n1. 先让双方都升级到最新版客户端\n2. 双方都重新登录一次\n3. "
+        u"重新进入当前会话后再发送\n"
+        u"4. 如果只是刚在后台切到严格模式，也请稍等几秒后重试"_s,
+        u"處理方法：\n1. 先讓雙方都升級到最新版客戶端\n2. 雙方都重新登入一次\n3. "
+        u"重新進入目前會話後再發送\n"
+        u"4. 如果只是剛在後台切到嚴格模式，也請稍等幾秒後重試"_s);
     auto* layout = new QVBoxLayout(dialog);
     auto* title = new QLabel(dialog->windowTitle(), dialog);
     title->setObjectName(u"strict_crypto_help_title"_s);
@@ -164,20 +244,21 @@
     bold.setPixelSize(17);
     title->setFont(bold);
     layout->addWidget(title);
-    auto* body = new QLabel(error + u"\n\n"_s + help.join(u'\n'), dialog);
+    auto* body = new StrictCryptoHelpBody(steps, dialog);
     body->setObjectName(u"strict_crypto_help_body"_s);
-    // The body starts with the error text as received. Without this, the label would guess the
-    // format and could render markup contained in it.
+    // The body starts with the error texts as received. Without this, the label would guess the
+    // format and could render markup contained in them.
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
     body->setMinimumWidth(320);
+    body->addRefusal(error);
     layout->addWidget(body);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* ok =
         buttons->addButton(_localizedText(u"OK"_s, u"知道了"_s, u"知道了"_s), QDialogButtonBox::AcceptRole);
     ok->setObjectName(u"strict_crypto_help_ok"_s);
     // accept() closes the dialog and makes it emit finished, which is what ends the wait at the
-    // bottom.
+    // bottom, and the waits of the refusals that joined the dialog while it was open.
     connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     layout->addWidget(buttons);
 
